An exception's location can be given as a string-table number instead of a text, but its message cannot. A small number passed as the message is treated as an address, so building the exception reads memory that holds no text and most likely crashes instead of reporting the error. Please let the message of a `CQvException` name a string-table entry in the same way as the location, so that callers can keep both texts in the table. `what()` should return the entry's text, or "Unknown exception" when the table has no such entry. Ordinary and null messages must behave as they do now.

The `CQvException` constructor takes a message and a location, and it treats small values in them differently. `location_text` checks for null, then asks `is_resource_id` whether the pointer value is below 0x10000, and in that case loads the string-table entry with that number. `narrow_message` checks only for null. Any other value goes straight to `to_ansi`, which takes a `std::wstring_view`, so the length of the text is found by reading from the address. For a number that stands for an entry, that address holds no text.

Take the value 101 cast to `const wchar_t*`. As a location it is below 0x10000, so entry 101 is loaded, and a missing entry gives an empty text. As a message under the present lines it is not null, so `to_ansi` gets a view built from address 101. The read most likely faults while the exception is being constructed, and the error that should have been reported is lost. With the new lines, `narrow_message` recognises 101 as a number and loads the entry. If entry 101 reads "Disk full", `what()` returns "Disk full" in the ANSI code page.

The rule that tells a number from an address already exists in `is_resource_id`, and its comment says that values below 0x10000 are never addresses of text on either target. I therefore use the same predicate for messages instead of a second limit. It has to be defined before `narrow_message`, so it moves up, and its parameter becomes `text` because it no longer judges locations only. The comparison is unchanged: 0xFFFF is still an entry number and 0x10000 is still an address.

The lookup itself should also exist once. `location_text` calls `tessel::platform::load_string` and not `CStringW::LoadString`, because `<windows.h>` renames that member on Windows. A copy of the call in `narrow_message` would need the same explanation, so a small helper, `load_entry`, takes over the cast, the call and the comment. I also considered calling `location_text` from `narrow_message`, but it returns an empty text both for a missing entry and for a null pointer. The message has to tell a missing entry from a text, because a missing entry should lead to the fallback in `what()`, not to an empty string.

That decides the missing entry: `narrow_message` returns null, exactly as it does for a null message, and `what()` answers "Unknown exception". So if the table has no entry 60000, a message of 60000 gives "Unknown exception", whereas the present lines try to read address 60000. An invented text containing the number would be a third kind of result, and `GetErrorMessage` would show it as if a caller had written it. Null still has to be tested before `is_resource_id`, since null is 0 as a number and would otherwise be looked up as entry 0.

The entry is loaded and narrowed during construction, so the exception still owns its text and `what()` still only returns a stored pointer. An ordinary message such as `L"Disk full"` has an address of 0x10000 or more. It takes the other branch, where the same `to_ansi` call and the same `copy_text` call produce the same bytes as today. The cast to `unsigned` in `load_entry` loses nothing, because its callers pass only values below 0x10000.

The throw helpers take their message as a `wchar_t*`, so a number could come in through them as well. They probably hand the pointer on unchanged, but that still has to be checked before anyone relies on it there. The public header explains the string-table meaning for `location` only, so its sentence about `message` should be extended separately. In this file, the comment at the top and the one above the constructor describe the new rule.

A test should construct a `CQvException` whose message is the number of an existing entry and compare `what()` with the narrowed text of that entry. A second case should use a number without an entry and expect "Unknown exception". The same number given as both message and location would show that the two arguments resolve alike. A null message and an ordinary text should be checked next to these, because both must keep their present results.

@@ -12,7 +12,8 @@
 
 // Turns a code, an optional wide message and a location into an exception that owns its texts. The
 // message is narrowed once, at construction, so what() can return a stored pointer without
-// allocating; a null message stays null and what() then falls back to a fixed text.
+// allocating; a null message, or a string-table number that has no entry, is kept as null and
+// what() then falls back to a fixed text.
 // GetErrorMessage joins location, code and what() into one report. The derived classes forward to
 // the base, and the SEH one also carries a pointer to the system's exception data.
 std::unique_ptr<char[]> copy_text(const char* text, std::size_t length) {
@@ -22,9 +23,31 @@
   return copy;
 }
 
+// Values below 0x10000 are never addresses of text on either target: Windows keeps the
+// first 64 KiB unmapped, which is what lets such a value stand for a string-table entry.
+bool is_resource_id(const wchar_t* text) {
+  return reinterpret_cast<std::uintptr_t>(text) < 0x10000;
+}
+
+// Loads the entry that `id`, a value is_resource_id accepts, stands for; false when there is none.
+// Through the platform rather than CStringW::LoadString: on Windows, <windows.h> (seen here
+// through <tessel/win32.h>) renames that member to LoadStringA.
+bool load_entry(const wchar_t* id, std::wstring& entry) {
+  return tessel::platform::load_string(
+      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(id)), entry);
+}
+
 std::unique_ptr<char[]> narrow_message(const wchar_t* message) {
+  // Null is no message, not entry 0, so it is tested before is_resource_id.
   if (message == nullptr) return nullptr;
-  std::string narrow = tessel::platform::to_ansi(message);
+  std::string narrow;
+  if (is_resource_id(message)) {
+    std::wstring entry;
+    if (!load_entry(message, entry)) return nullptr;
+    narrow = tessel::platform::to_ansi(entry);
+  } else {
+    narrow = tessel::platform::to_ansi(message);
+  }
   return copy_text(narrow.data(), narrow.size());
 }
 
@@ -35,23 +58,13 @@
   return copy_text(what.get(), std::strlen(what.get()));
 }
 
-// Values below 0x10000 are never addresses of text on either target: Windows keeps the
-// first 64 KiB unmapped, which is what lets such a value stand for a string-table entry.
-bool is_resource_id(const wchar_t* location) {
-  return reinterpret_cast<std::uintptr_t>(location) < 0x10000;
-}
-
 CStringW location_text(wchar_t* location) {
   CStringW text;
   // Null has to be tested first: as a number it is 0, so is_resource_id would accept it too.
   if (location == nullptr) return text;
   if (is_resource_id(location)) {
-    // Through the platform rather than CStringW::LoadString: on Windows, <windows.h> (seen
-    // here through <tessel/win32.h>) renames that member to LoadStringA.
     std::wstring entry;
-    if (tessel::platform::load_string(
-            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(location)), entry))
-      text = entry.c_str();
+    if (load_entry(location, entry)) text = entry.c_str();
     return text;
   }
   text = location;
@@ -61,7 +74,8 @@
 }  // namespace
 
 // Where unsigned long has 64 bits, only the low 32 bits of the code are kept: 0x1C0000005 becomes
-// 0xC0000005.
+// 0xC0000005. The message and the location may each be a text, null, or the number of a
+// string-table entry; a number without an entry counts as no message and as an empty location.
 CQvException::CQvException(unsigned long code, const wchar_t* const& message, wchar_t* location)
     : m_what(narrow_message(message)),
       m_ulErrorCode(static_cast<DWORD>(code)),
